The property set copies key text more than it needs to. Lookup, HasKey and Remove each build a temporary string from the caller's HSTRING while they hold the mutex, and an allocation failure there escapes as a C++ exception instead of an HRESULT. GetKeys creates a new HSTRING per key, although the caller already supplied one on Insert.

Make the set share the strings it is given. Finding a key should copy no text, and GetKeys should hand out the strings the entries were first inserted with. Key order, results and error codes must stay as they are.

The set stores its entries in a std::map keyed by std::u16string, while every key arrives as an HSTRING. The helper Key bridges the two: it takes a reference with HString::Copy and then calls Str(), which copies the whole text into a new std::u16string. Lookup, HasKey, Insert and Remove all go through that helper, so even a pure question such as HasKey pays for a string that is thrown away as soon as the search ends.

The copy also happens in an awkward place. In Lookup, HasKey and Remove the lock_guard is constructed first and Key(key) is evaluated afterwards, so a possible heap allocation runs while other threads wait for lock_. These three methods are not wrapped in ToHResult either. If the allocation throws std::bad_alloc, the exception leaves a method whose callers expect an HRESULT. Insert and GetKeys do run inside ToHResult, so they report E_OUTOFMEMORY for the same exception.

GetKeys has the opposite conversion. For each entry it builds HString(k) from the stored std::u16string, which creates a new HSTRING, and Append then takes its own reference to it. The HString constructor ignores the result of WindowsCreateString, so a failed creation would put an empty key in the list and GetKeys would still succeed. An HSTRING is immutable and reference-counted, so there is no reason to rebuild a string that a caller has already supplied.

I therefore make HString the key type of the map. Insert stores HString::Copy(key), which takes a reference to the caller's string, and GetKeys passes k.Get() to Append, which takes a further reference. The set owns its reference for as long as the entry exists, so the caller may delete its own string right after Insert, as callers that pass a temporary HString do today.

HString has no operator<, so the map needs a comparator. OrdinalLess compares the std::u16string_view of both sides, and char_traits<char16_t> orders those views by code unit exactly as it orders std::u16string. The order is therefore unchanged: "B" (0x42) still sorts before "b" (0x62), and a key that is a prefix of another still comes first. WindowsCompareStringOrdinal would also do, but it reports through an out parameter and needs two HSTRINGs, so a view comparison is simpler.

The comparator declares is_transparent, which lets find and count accept a std::u16string_view directly. KeyView makes that view from WindowsGetStringRawBuffer, and neither step allocates. A smaller alternative is to keep the std::u16string keys and only add a transparent comparator. That would fix the three searching methods, but GetKeys would still create a string per entry. Wrapping the three methods in ToHResult would turn the exception into an error code and leave the needless copy under the lock.

Take the key BitmapAlphaMode, which has 15 UTF-16 units. Today Lookup copies those 15 units into a std::u16string, which probably allocates because the text exceeds the usual small buffer for char16_t, then searches and frees the copy. With KeyView the search uses a view of length 15 over the caller's own buffer. A stored key still gives S_OK with its value, and an absent one still gives E_BOUNDS.

Replacing a value deserves a closer look, because two different HSTRINGs can hold the same text. Suppose a caller inserts "a" from one string and then "a" from a second, separately created string. try_emplace leaves the existing entry alone, so replaced reports 0 and then 1 as before, the value is exchanged, and the key remains the first string. GetKeys then hands out a reference to the first string, where the present code hands out a newly created one. The text is identical, so only a caller comparing handles or buffer addresses can notice. I state this in the comment in Insert, since it decides which string stays alive.

The null HSTRING is the empty string, and that has to keep working. WindowsGetStringRawBuffer gives a non-null pointer and length 0 for it, so KeyView returns an empty view, which matches an entry stored under a null key. Embedded nulls are safe as well, because the view carries the length instead of looking for a terminator. The view never outlives the call: it is used only as the argument of find or count, while the caller still holds the key.

Clear declares a local map and swaps it with items_, so its type must match the new one. I introduce the alias Items for both places, which keeps the swap correct without spelling out the comparator twice. The local map is still declared before the guard, so the values are still released after the mutex is unlocked. Remove needs only the new argument to find. Releasing a key string under the lock is harmless, because deleting an HSTRING does not call back into the set.

A test should insert a key, release the caller's string, and check that Lookup, HasKey and GetKeys still see the key. It should insert equal text from two separate strings, expect replaced to be 0 and then 1, and check that the string from GetKeys shares its raw buffer with the first one. That last check assumes WindowsDuplicateString returns the same buffer, which its reference counting implies. An empty key, a key with an embedded null, and the "B" before "b" order complete the cases. The callers use the set only through IPropertySet and CreatePropertySet, neither of which changes its signature, so they need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Implements a string-keyed collection of COM objects behind IPropertySet, handed out through
- * CreatePropertySet. Methods that take a key turn the HSTRING into a std::u16string and look it up
- * in one ordered map, which a single mutex guards. The map owns a reference to each non-null
- * value; Lookup hands out a further one, and GetKeys returns a snapshot of the keys.
+ * CreatePropertySet. The entries live in one ordered map, which a single mutex guards. The map
+ * shares the HSTRING a key was first inserted with, and a search compares the caller's characters
+ * in place, so no key text is copied. The map owns a reference to each non-null value; Lookup
+ * hands out a further one, and GetKeys returns a snapshot of the keys, sharing their strings.
  */
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/winrt/collections.h"
 
@@ -15,6 +17,21 @@
 using Windows::Foundation::Collections::IPropertySet;
 using Windows::Foundation::Collections::IVectorView;
 
+// Orders keys by code unit: the ordinal order. Being transparent, it lets the map be searched with
+// a view of the caller's characters, without an HString or a copy of the text.
+struct OrdinalLess {
+  using is_transparent = void;
+
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    return View(a) < View(b);
+  }
+
+ private:
+  static std::u16string_view View(const HString& s) { return s.View(); }
+  static std::u16string_view View(std::u16string_view s) { return s; }
+};
+
 class PropertySet final : public Inspectable<PropertySet, IPropertySet> {
  public:
   static constexpr char16_t kRuntimeClassName[] = u"Windows.Foundation.Collections.PropertySet";
@@ -23,7 +40,7 @@
     if (!value) return E_POINTER;
     *value = nullptr;
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = items_.find(Key(key));
+    auto it = items_.find(KeyView(key));
     if (it == items_.end()) return E_BOUNDS;
     *value = it->second.Get();
     // The reference is taken under the lock; later, a Remove on another thread could already have
@@ -41,7 +58,7 @@
   HRESULT STDMETHODCALLTYPE HasKey(HSTRING key, boolean* found) override {
     if (!found) return E_POINTER;
     std::lock_guard<std::mutex> guard(lock_);
-    *found = items_.count(Key(key)) ? 1 : 0;
+    *found = items_.count(KeyView(key)) ? 1 : 0;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Insert(HSTRING key, IInspectable* value, boolean* replaced) override {
@@ -49,8 +66,9 @@
       platform::ComPtr<IInspectable> old;  // released outside the lock
       std::lock_guard<std::mutex> guard(lock_);
       // try_emplace leaves an existing entry untouched, so its value can be moved out first.
-      // Inserting the same key twice reports 0, then 1.
-      auto [it, inserted] = items_.try_emplace(Key(key), value);
+      // Inserting the same key twice reports 0, then 1. The entry keeps the string of the first
+      // insertion, even when a later one brings another HSTRING with the same text.
+      auto [it, inserted] = items_.try_emplace(HString::Copy(key), value);
       if (!inserted) {
         old = std::move(it->second);
         it->second = value;
@@ -63,14 +81,14 @@
     // this set would otherwise deadlock on the non-recursive mutex.
     platform::ComPtr<IInspectable> old;
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = items_.find(Key(key));
+    auto it = items_.find(KeyView(key));
     if (it == items_.end()) return E_BOUNDS;
     old = std::move(it->second);
     items_.erase(it);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Clear() override {
-    std::map<std::u16string, platform::ComPtr<IInspectable>> old;
+    Items old;  // declared before the guard, so the values are released outside the lock
     std::lock_guard<std::mutex> guard(lock_);
     old.swap(items_);
     return S_OK;
@@ -82,19 +100,27 @@
       auto list = Make<Vector<HSTRING>>();
       {
         std::lock_guard<std::mutex> guard(lock_);
-        // Map order: "B" (0x42) comes before "b" (0x62).
-        for (const auto& [k, v] : items_) ThrowIfFailed(list->Append(HString(k).Get()));
+        // Map order: "B" (0x42) comes before "b" (0x62). Append takes its own reference to the
+        // stored string, so no new string is created.
+        for (const auto& [k, v] : items_) ThrowIfFailed(list->Append(k.Get()));
       }
       return list->GetView(keys);
     });
   }
 
  private:
-  static std::u16string Key(HSTRING h) { return HString::Copy(h).Str(); }
+  using Items = std::map<HString, platform::ComPtr<IInspectable>, OrdinalLess>;
+
+  // The characters of `h`, valid while the caller holds it; empty for a null HSTRING. The length
+  // comes with them, so embedded nulls count as part of the key.
+  static std::u16string_view KeyView(HSTRING h) {
+    UINT32 length = 0;
+    const WCHAR* text = WindowsGetStringRawBuffer(h, &length);
+    return {text, length};
+  }
 
   std::mutex lock_;  // guards items_
-  // std::u16string orders by code unit: the ordinal order.
-  std::map<std::u16string, platform::ComPtr<IInspectable>> items_;
+  Items items_;
 };
 
 }  // namespace
